The cold listing benchmark publishes its timings even when a template file could not be evicted from the page cache first, so a partly warm listing can pass for a cold one. It should end as a failed benchmark instead, with an error that gives the file and the system's reason. A cold run that fails, at eviction or at the listing, should also stop there.

The cold figure only means something if the pages of the files are asked out of the cache before the timed listing. Today evict() returns void and hides whatever goes wrong: a file that open refuses is passed over with continue, and the results of fsync and posix_fadvise are dropped. BM_ListTemplatesCold then resumes the timer as if nothing had happened. The check that follows compares only the number of entries with b.files.size(), which says nothing about where the bytes came from.

Suppose open fails with EMFILE on one file during eviction and succeeds again during the listing. Under the present lines that file keeps its cached pages, the listing returns the full count, and the time is published as cold. With the new lines evict() returns an error made of the path and the system's text, something like "modele_3.sty: Too many open files" with the full path in front, and the benchmark is skipped with "eviction failed: " before that text. Likewise, a posix_fadvise that returns EINVAL is ignored now and gives the "Invalid argument" text afterwards.

I return std::expected<void, std::string> rather than a bool because the program's own file functions, such as write_file_atomic, already report that way, and because a bare "eviction failed" over a whole bank of files would leave the reader guessing. Aborting, as a constructor might, would be too strong here: SkipWithError marks this one benchmark as failed and lets the others run. The two calls report errors differently, which is easy to get wrong: fsync sets errno, whereas posix_fadvise returns the error number. I therefore take the code before close, which could overwrite errno, and the descriptor is closed on both outcomes.

SkipWithError does not leave a range-for loop by itself, so each failure needs a break. This matters for the existing listing check too: after "listing failed" the loop goes round again and calls PauseTiming on a state that is already skipped, which a library built with its internal checks probably turns into an abort. Breaking there keeps the message as the outcome. SetItemsProcessed still runs after the loop, which is harmless for a skipped benchmark. One visible difference is that a file deleted during the run is now reported by the eviction, with its path, before the listing can notice the wrong count.

A zero from posix_fadvise means the advice was accepted, not that every page has left memory, so I word the comment around refused steps. When all the calls succeed, the timed region and the count check are what they were. To check the failure path, I would remove one file of the bank before the loop and expect a skipped cold benchmark whose message holds that path and the "No such file or directory" text.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/templates/templates.hpp"
@@ -68,16 +71,22 @@
   }
 
   // Has to run with the timer paused. The fsync comes first because DONTNEED drops only clean
-  // pages: freshly written ones would otherwise stay cached. A file that cannot be opened is
-  // passed over.
-  void evict() const {
+  // pages: freshly written ones would otherwise stay cached. Stops at the first file for which a
+  // step is refused, since the next listing could read it from memory; the error is its path and
+  // the system's text.
+  std::expected<void, std::string> evict() const {
+    const auto failed = [](const fs::path& f, int code) {
+      return std::unexpected(f.string() + ": " + std::generic_category().message(code));
+    };
     for (const auto& f : files) {
       int fd = ::open(f.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      ::fsync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      if (fd < 0) return failed(f, errno);
+      // fsync sets errno, posix_fadvise returns its error number; both are taken before the close.
+      const int code = ::fsync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       ::close(fd);
+      if (code != 0) return failed(f, code);
     }
+    return {};
   }
 };
 
@@ -103,12 +112,20 @@
   const auto& b = bank();
   for (auto _ : state) {
     state.PauseTiming();
-    b.evict();
+    // SkipWithError does not leave the loop, and the timer must not be touched after it: hence the
+    // breaks.
+    if (auto evicted = b.evict(); !evicted) {
+      state.SkipWithError(("eviction failed: " + evicted.error()).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto list = vz::templates::list_templates(b.root.native());
     // A listing that misses files would look fast, so the count is checked against what the bank
     // wrote.
-    if (!list || list->size() != b.files.size()) state.SkipWithError("listing failed");
+    if (!list || list->size() != b.files.size()) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.files.size()));
